The frame tests for an oversized request and for taking a byte or a string past the end of the reply buffer accept any MkError. Link failures share that type, so a wrong error would pass. These tests should require the range error itself, because its text is what users see.

The three checks in question use EXPECT_THROW with MkError, which looks only at the exception's type. That is too weak here. MkError is the common type for the link's failures, and only the message tells a range error from a checksum or busy-link error. TakingPastTheBufferIsARangeError therefore promises more in its name than it verifies, and the refusal by FinishFrame of a 256-byte frame has the same gap.

Take the read at the end of the reply buffer. ReadPosition starts at kBufferSize - 1, the first TakeByte returns 7, and the second must fail. If that second call raised MkError with kErrChecksum, the present check would pass. With the text compared, the same exception fails the test, because kErrChecksum is "RS232. Exchange error.(0)" and kErrRange is "Range check error". The correct exception passes both before and after. Likewise, a FinishFrame that refused 254 added bytes with kErrLinkInUse goes unnoticed now and is caught afterwards.

I catch the MkError in place and compare what() with kErrRange by EXPECT_STREQ, since EXPECT_THROW gives no access to the exception it caught. A narrower exception type would also separate the cases, but it would mean changing the library for the sake of a test. Each try block also needs an explicit failure for the case where nothing is thrown, otherwise a missing error would pass silently. I use ADD_FAILURE rather than FAIL for this, because FAIL returns from the test and a missing error from TakeByte would then hide the result for TakeString. EXPECT_THROW lets the test continue, and I want to keep that.

The inputs stay as they are: 254 content bytes for FinishFrame, one byte past the end for TakeByte, and a buffer full of 'x' read from position 5 for TakeString. The link's interface documents kErrRange for a length above 255 and a range error for a read index above 2047, so the stricter expectations follow from the existing contract and the library needs no change. An exception of some other type still fails the test, although it now ends that test at once.

@@ -88,7 +88,12 @@
     // All 254 bytes still fit the buffer; it is FinishFrame that refuses, as the frame would be
     // 256 bytes long.
     for (int i = 0; i < 254; ++i) l.AddByte(0x01);
-    EXPECT_THROW(l.FinishFrame(), MkError);
+    try {
+        l.FinishFrame();
+        ADD_FAILURE() << "no range error";
+    } catch (const MkError& e) {
+        EXPECT_STREQ(e.what(), kErrRange);
+    }
 }
 
 TEST(Frame, AddingPastTheBufferIsARangeError) {
@@ -135,11 +140,21 @@
     l.ReadPosition = TZQBaseInterface::kBufferSize - 1;
     l.ReplyBuffer.back() = 7;
     EXPECT_EQ(l.TakeByte(), 7);
-    EXPECT_THROW(l.TakeByte(), MkError);
+    try {
+        l.TakeByte();
+        ADD_FAILURE() << "no range error from TakeByte";
+    } catch (const MkError& e) {
+        EXPECT_STREQ(e.what(), kErrRange);
+    }
     // A string without its zero byte runs into the end of the buffer.
     l.ReplyBuffer.fill('x');
     l.ReadPosition = 5;
-    EXPECT_THROW(l.TakeString(), MkError);
+    try {
+        l.TakeString();
+        ADD_FAILURE() << "no range error from TakeString";
+    } catch (const MkError& e) {
+        EXPECT_STREQ(e.what(), kErrRange);
+    }
 }
 
 } // namespace
